The Wayland window test is meant to read as one ordinary day's use, but its body mixes those user steps with the details of activating the window and reading the saved calendar back. The Czech note is also spelled out twice, once where it is typed and once where it is expected, so the two can drift apart. Please make the test read as the sequence of user actions, with the note text stated once. Every present check must stay, and a failed start must still stop the test. A failed read-back should no longer skip clearing the test settings.

The test does three jobs in one body: it brings up a window on a compositor without a seat, it performs the user's steps, and it opens the saved file with a second document to see what was stored. Only the middle job is what the test's name describes. The other two are several statements each, and a reader has to get through them to find the story of moving a day, typing a note, saving and closing.

The start consists of `show()`, a wait for exposure, `QApplication::setActiveWindow` and a wait until the table of the view has the focus. These four statements only make sense together and in that order, so I want them under one name, `ShowActive`. The shared `OpenTestWindow` helper looks like the obvious replacement, but it waits for the window to become active after `activateWindow()`. This test deliberately waits for exposure and then sets the active window itself, because no seat gives it the keyboard. Using the shared helper would therefore probably fail here, and I keep a local one with a comment that gives the reason.

Moving assertions into a function has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed wait inside `ShowActive` would let the test body carry on. The next step is `Key(Qt::Key_Down)`, which sends the key to `QApplication::focusWidget()`, and that may be null when the focus never arrived. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point, as it does today.

The read-back becomes `ExpectSavedNote`, which takes the path, the day key and the expected note. It keeps a fresh `FakeUiServices` and a fresh `CTedDoc`, because the value of the check is that nothing comes from the document that did the saving. The two fatal assertions, that the file opens and that the record exists, remain fatal inside the helper, so `record` is never dereferenced when it is null.

Here the early return does change something, and for the better. Suppose `OnOpenDocument` returns false. Under the present lines the `ASSERT_TRUE` leaves the whole test, so `QSettings().clear()` after it never runs. With the helper, the same failure is reported and the test still fails, but control returns to the body and the settings are cleared. I leave this call without `ASSERT_NO_FATAL_FAILURE` for that reason: the clean-up is the only statement left after it and does not depend on the result.

The note is now written as a `QStringLiteral` for typing and as a narrow literal for comparison. If someone changes only the typed one to "Výlet na Říp", the comparison still expects "Výlet na Sněžku" and fails although the program is right. I put the text into one constant, `kNote`, and convert it with `QString::fromUtf8` where it is typed. The result is the same 15 characters that the `QStringLiteral` gives now, so `Type` sends the same keys, and the comparison still receives the same UTF-8 text.

Sharing the constant does not make the check circular. The typed text passes through the note field and the saved file, and comes back as Windows-1250 bytes in `m_Poznamka` before `Cp1250ToUtf8` turns it into UTF-8. A letter lost on the way, such as "ě" turning into "?", still differs from `kNote`. I considered building the day key from a `Date` with `DayKey` as well, but I keep the literal "2005/03/16", because an expected key that the program computes itself would be a weaker check.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that every assertion is still there with the same strength: exposure, focus, the successful reopening, the existing record and the equal note. The helpers sit in the unnamed namespace directly above the test, so they stay private to it, and they need no further includes.

@@ -24,6 +24,28 @@
 namespace orv::test {
 namespace {
 
+// The note the test types and later finds in the saved calendar (UTF-8).
+constexpr char kNote[] = "Výlet na Sněžku";
+
+// Shows the window and makes it the active one, with the focus in the month table. OpenTestWindow
+// waits for the compositor to activate the window, which does not happen without a seat.
+void ShowActive(CCalendarWindow& window) {
+  window.Frame().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Frame()));
+  QApplication::setActiveWindow(&window.Frame());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.View().Table()->hasFocus(); }));
+}
+
+// The calendar file at `path`, read by a document of its own, holds `note` (UTF-8) on the day `dayKey`.
+void ExpectSavedNote(const std::string& path, std::string_view dayKey, std::string_view note) {
+  FakeUiServices ui;
+  CTedDoc reader(ui);
+  ASSERT_TRUE(reader.OnOpenDocument(path));
+  const CEntrTxt* record = reader.GetDayRecord(dayKey);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Cp1250ToUtf8(record->m_Poznamka), note);
+}
+
 TEST(WindowUnderWayland, MovesADayTypesANoteSavesAndCloses) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
   UseEmptyTestSettings();
@@ -35,17 +57,14 @@
                          [] { return Date{2005, 3, 15}; });
   window.Frame().SetBaseFont(kTestBaseFace);
   window.Start();
-  window.Frame().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Frame()));
-  QApplication::setActiveWindow(&window.Frame());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.View().Table()->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window));
 
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("deník.orv")).toStdString();
   Key(Qt::Key_Down);
   EXPECT_EQ(window.Model().SelectedDate(), (Date{2005, 3, 16}));
   Key(Qt::Key_F2);
-  Type(window.View().NoteField(), QStringLiteral("Výlet na Sněžku"));
+  Type(window.View().NoteField(), QString::fromUtf8(kNote));
   ui.fileAnswers.push_back(path);
   window.Frame().Action(cmd::FileSaveAs)->trigger();
   EXPECT_FALSE(doc.IsModified());
@@ -54,12 +73,7 @@
   EXPECT_TRUE(window.Frame().statusBar()->currentMessage().contains(QStringLiteral("Waylandu")));
   EXPECT_TRUE(window.Frame().close());
 
-  FakeUiServices readerUi;
-  CTedDoc reader(readerUi);
-  ASSERT_TRUE(reader.OnOpenDocument(path));
-  const CEntrTxt* record = reader.GetDayRecord("2005/03/16");
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(Cp1250ToUtf8(record->m_Poznamka), "Výlet na Sněžku");
+  ExpectSavedNote(path, "2005/03/16", kNote);
   QSettings().clear();
 }
 
